The checks on how kept tool tables are remembered between reads all sit in one long test. Each step there leans on what the steps before it kept, so an early fatal failure hides the rest, and a reader has to replay the whole story to understand one check. That test also keeps a table just once, so it leaves open whether a second read replaces the first, which controller is named after two have answered at one address, and whether a damaged kept file can be replaced. Make these behaviours checkable independently, cover those cases, and lose no existing check.

The present test walks through one long story with a single `memory` object over a single temporary folder. It compares `k5` while nothing is kept, keeps it, compares a changed table, compares `k5` again, lets another controller answer at the same address, moves both controllers elsewhere, and finally overwrites the kept file with damaged text. Each step is sound, but its starting state is whatever the previous steps left on disk.

The first cost of this shape is in the failures. The `ASSERT_TRUE` on `memory.Keep(k5).isEmpty()` stands near the start, and a fatal assertion in googletest leaves the test body. If `Keep` returns an error text there, the checks on the other controller and on the damaged file do not run at all. The same holds for the `ASSERT_TRUE` on `changed.Before.has_value()`, although the steps after it do not need `changed`.

The second cost is in reading. To understand why the other controller gets `Other_Controller`, I have to go back and find that `k5` was kept at the same address, and that the comparison with `C2` and `D` did not overwrite it. That dependency is real, but only a comment on a neighbouring step mentions it.

The third point is a gap in coverage. The present sequence calls `memory.Keep` exactly once. The header promises that `Keep` stores a table as its controller's last one and replaces the file whole, yet no step keeps a second table. The header also describes `Other_Controller` as the case where another controller was read last at this address. With only one kept table, the word "last" is not tested.

I want a googletest fixture that gives each test its own `QTemporaryDir`, a `Tool_Table_Memory` over a subfolder of it, and the usual three-tool table. Googletest constructs a new fixture object for every test, so nothing on disk carries over. `SetUp` asserts that the temporary folder is valid, and a fatal failure in `SetUp` skips the test body, so the guard from the old test keeps its effect.

I considered keeping the single test and placing `SCOPED_TRACE` or plain blocks around its steps. That would label the failures better, but the steps would still share one folder and an assertion would still end them all. I also considered a table of cases, as suits a pure comparison of two lists. It does not suit this subject, because the tests differ in the sequence of `Keep` and `Compare` calls and not just in their inputs.

Member order matters in the fixture. `Memory` is built from `Folder`, and `Folder` is computed from `Dir`, so the three have to be declared in that order, since members are initialised in declaration order. `Tool_Table_Memory` has an explicit constructor taking a `QString`, so direct initialisation with braces is right. `Compare`, `Keep` and `Path_For` are const members, so a const `Memory` is enough.

With the state separated, some facts can be stated directly. The first-read test compares the same table twice without keeping it and expects `First_Read` both times, which shows that comparing keeps nothing even when no file exists yet. The test for `Keep` first asserts that the folder is absent, which the old test stated only in a comment. After that, the existence of the file does show that `Keep` created the folder too.

The replacement case is best shown with values. The first table kept is `A`, `B`, `C`, read at `Earlier`, and the second is `A`, `B2`, read at `Later` from the same controller. Comparing the first table again must then find `A`, `B2` as the earlier names and `Later` as their time, with two changes: tool 1 renamed from `B2` to `B`, and tool 2 added as `C`. Under the present lines this sequence does not occur, so a `Keep` that left the old file in place would still pass. I make the second table shorter on purpose, because a third name left over from the first would then show up as a missing addition.

For the address case, I keep a table of `K4-1234` at `Earlier` and one of `K5-7000` at `Later`, both at the same address, and then compare a third controller there. The heading has to name `K5-7000` with the later time. The order is deliberate: the older entry comes first alphabetically, so a lookup that simply takes the first file of a sorted folder listing would name the wrong controller. The two reads are also kept in the order of their times, so the expectation follows directly from "read last".

The check on the other controller gains one detail. `Tool_Comparison_Lines` receives nothing but the comparison, and its text names the earlier controller and the time of that read. `Now` describes the controller that answers at present, so the earlier one can only come from `Before`. Asserting that `Before` is set and holds `K5-7000` therefore pins something the expected text already relies on, and a failure will point to the lookup instead of the wording.

The damaged file deserves a little more as well. The present test ends once `Compare` reports `First_Read` for the truncated file. I add that another controller at the same address also gets `First_Read`, because the header says that a file which is not a kept table gives nothing. Then I keep the table again and expect `Compared`. Otherwise a single damaged file could block a controller's comparisons for good without any test noticing.

The expected texts contain the read time in local time, and two different times now appear in separate tests. One small helper for that conversion is clearer than repeating the chain from `toLocalTime` to `toStdString`, and the comment explaining the conversion belongs with it. The expected strings keep their wording.

The existing checks all have to survive the split, so I carry each one over with the same inputs and expected results. Wherever a test needs a table to be there already, it keeps that table itself and asserts the empty error text, so a failing `Keep` is reported where it matters. The program itself needs no change, since the new expectations follow from the header's description and from checks that already stand. I have not yet confirmed how `Compare` chooses between two tables at one address, but it is probably by `Read_At`, and the new test will settle it.

@@ -17,6 +17,8 @@
 // table would be measured against itself. The controller identifies a table; the address only
 // serves to notice that another controller now answers there.
 const QDateTime Earlier = QDateTime::fromString(QStringLiteral("2026-12-16T08:30:05Z"), Qt::ISODate);
+// The day after, for a second read.
+const QDateTime Later = QDateTime::fromString(QStringLiteral("2026-12-17T09:00:05Z"), Qt::ISODate);
 
 // The position in names is the tool number, and an empty string is a slot without a name.
 Kept_Tool_Table Table(const std::string& controller, std::vector<std::string> names,
@@ -30,6 +32,23 @@
         out.push_back(line.toStdString());
     return out;
 }
+
+// The text lines give the time of a read in local time, so an expected text goes through the same
+// conversion.
+std::string Local_Text(const QDateTime& at) {
+    return at.toLocalTime().toString(Qt::ISODate).toStdString();
+}
+
+// A memory over a temporary folder of its own, so that no test rests on what another one kept.
+class Tool_Table_Memory_Test : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QTemporaryDir Dir;
+    const QString Folder = Dir.filePath(QStringLiteral("kept"));
+    const Tool_Table_Memory Memory{Folder};
+    const Kept_Tool_Table K5 = Table("K5-7000", {"A", "B", "C"});
+};
 
 } // namespace
 
@@ -89,64 +108,108 @@
         EXPECT_FALSE(Parse_Kept_Table(bad).has_value()) << bad.toStdString();
 }
 
-TEST(Tool_Changes, FirstReadThenChangesThenAnotherControllerAtTheSameAddress) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Tool_Table_Memory memory(dir.filePath(QStringLiteral("kept")));
-
-    const Kept_Tool_Table k5 = Table("K5-7000", {"A", "B", "C"});
-    Tool_Comparison first = memory.Compare(k5);
+TEST_F(Tool_Table_Memory_Test, FirstReadHasNothingToCompare) {
+    const Tool_Comparison first = Memory.Compare(K5);
     EXPECT_EQ(first.Kind, Tool_Comparison_Kind::First_Read);
     EXPECT_TRUE(first.Changes.empty());
     EXPECT_EQ(
         Texts(Tool_Comparison_Lines(first)),
         std::vector<std::string>{"Tool table of K5-7000 at 127.0.0.5: first read, nothing to compare."});
+    // Comparing alone keeps nothing: asking again is still a first read.
+    EXPECT_EQ(Memory.Compare(K5).Kind, Tool_Comparison_Kind::First_Read);
+}
+
+TEST_F(Tool_Table_Memory_Test, KeepCreatesTheFolderAndTheFile) {
+    ASSERT_FALSE(QDir(Folder).exists());
     // Keep returns an error text, empty on success. The "kept" folder did not exist before, so
     // Keep also creates it.
-    ASSERT_TRUE(memory.Keep(k5).isEmpty());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept/TALVO_Tools_K5-7000.last"))));
-
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("kept/TALVO_Tools_K5-7000.last"))));
+}
+
+TEST_F(Tool_Table_Memory_Test, ChangesAgainstTheKeptTable) {
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
     // Against the kept {"A", "B", "C"}, tool 0 is removed, tool 1 is equal and left out, tool 2 is
     // renamed and tool 3 is added.
-    const Tool_Comparison changed = memory.Compare(Table("K5-7000", {"", "B", "C2", "D"}));
+    const Tool_Comparison changed = Memory.Compare(Table("K5-7000", {"", "B", "C2", "D"}));
     EXPECT_EQ(changed.Kind, Tool_Comparison_Kind::Compared);
     ASSERT_TRUE(changed.Before.has_value());
     EXPECT_EQ(changed.Before->Read_At, Earlier);
-    // The lines give the time of the earlier read in local time, so the expected text goes through
-    // the same conversion.
-    const std::string when = Earlier.toLocalTime().toString(Qt::ISODate).toStdString();
+    const std::string when = Local_Text(Earlier);
     EXPECT_EQ(Texts(Tool_Comparison_Lines(changed)),
               (std::vector<std::string>{
                   "Tool table of K5-7000 at 127.0.0.5, compared with its read of " + when + ":",
                   "  removed    0  A", "  renamed    2  C -> C2", "  added      3  D"}));
-    // Compare does not store what it is given. The table with C2 and D left no trace, so k5 still
-    // equals the kept one.
-    const Tool_Comparison same = memory.Compare(k5);
+}
+
+TEST_F(Tool_Table_Memory_Test, CompareDoesNotKeepWhatItIsGiven) {
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
+    EXPECT_EQ(Memory.Compare(Table("K5-7000", {"", "B", "C2", "D"})).Changes.size(), 3u);
+    // The table with C2 and D left no trace, so K5 still equals the kept one.
+    const Tool_Comparison same = Memory.Compare(K5);
     EXPECT_EQ(Texts(Tool_Comparison_Lines(same)).back(), "  no changes");
-
+}
+
+TEST_F(Tool_Table_Memory_Test, TheControllerAndNotTheAddressIdentifiesATable) {
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
     // A K4 answers at the address of the K5: another controller, not a changed table.
-    const Tool_Comparison k4 = memory.Compare(Table("K4-1234", {"A", "B", "C"}));
+    const Tool_Comparison k4 = Memory.Compare(Table("K4-1234", {"A", "B", "C"}));
     // The names equal those kept for the K5, yet no comparison is made, since they belong to
     // another controller.
     EXPECT_EQ(k4.Kind, Tool_Comparison_Kind::Other_Controller);
     EXPECT_TRUE(k4.Changes.empty());
+    ASSERT_TRUE(k4.Before.has_value());
+    EXPECT_EQ(k4.Before->Controller, "K5-7000");
     EXPECT_EQ(Texts(Tool_Comparison_Lines(k4)),
               std::vector<std::string>{
                   "Tool table of K4-1234 at 127.0.0.5: this address was last read from another "
                   "controller, K5-7000, on " +
-                  when + "; nothing to compare."});
+                  Local_Text(Earlier) + "; nothing to compare."});
     // The same K4 elsewhere knows nothing of the K5; the K5 moved elsewhere still has its table.
-    EXPECT_EQ(memory.Compare(Table("K4-1234", {"A"}, "127.0.0.9")).Kind, Tool_Comparison_Kind::First_Read);
-    EXPECT_EQ(memory.Compare(Table("K5-7000", {"A"}, "127.0.0.9")).Kind, Tool_Comparison_Kind::Compared);
-
-    // A damaged kept file is no table.
-    QFile damaged(memory.Path_For("K5-7000"));
+    EXPECT_EQ(Memory.Compare(Table("K4-1234", {"A"}, "127.0.0.9")).Kind, Tool_Comparison_Kind::First_Read);
+    EXPECT_EQ(Memory.Compare(Table("K5-7000", {"A"}, "127.0.0.9")).Kind, Tool_Comparison_Kind::Compared);
+}
+
+TEST_F(Tool_Table_Memory_Test, KeepReplacesTheLastTableOfTheController) {
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
+    ASSERT_TRUE(Memory.Keep(Table("K5-7000", {"A", "B2"}, "127.0.0.5", Later)).isEmpty());
+    const Tool_Comparison next = Memory.Compare(K5);
+    EXPECT_EQ(next.Kind, Tool_Comparison_Kind::Compared);
+    ASSERT_TRUE(next.Before.has_value());
+    EXPECT_EQ(next.Before->Read_At, Later);
+    // The second table is shorter: a "C" left over from the first would hide the tool added here.
+    EXPECT_EQ(next.Before->Names, (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(next.Changes, (std::vector<Tool_Change>{{Tool_Change_Kind::Renamed, 1, "B2", "B"},
+                                                      {Tool_Change_Kind::Added, 2, "", "C"}}));
+}
+
+TEST_F(Tool_Table_Memory_Test, TheLastControllerReadAtAnAddressIsNamed) {
+    // The older read comes first by name, so taking the first file found would name the wrong one.
+    ASSERT_TRUE(Memory.Keep(Table("K4-1234", {"X"})).isEmpty());
+    ASSERT_TRUE(Memory.Keep(Table("K5-7000", {"A"}, "127.0.0.5", Later)).isEmpty());
+    const Tool_Comparison third = Memory.Compare(Table("K4-5678", {"A"}));
+    EXPECT_EQ(third.Kind, Tool_Comparison_Kind::Other_Controller);
+    EXPECT_EQ(Texts(Tool_Comparison_Lines(third)),
+              std::vector<std::string>{
+                  "Tool table of K4-5678 at 127.0.0.5: this address was last read from another "
+                  "controller, K5-7000, on " +
+                  Local_Text(Later) + "; nothing to compare."});
+}
+
+TEST_F(Tool_Table_Memory_Test, ADamagedFileIsNoTableAndCanBeReplaced) {
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
+    QFile damaged(Memory.Path_For("K5-7000"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text stops after the controller line. Compare treats this like a missing file and
     // reports a first read, not an error.
     damaged.write("TALVO Link tool table 1\ncontroller K5-7000\n");
     damaged.close();
-    EXPECT_EQ(memory.Compare(k5).Kind, Tool_Comparison_Kind::First_Read);
+    EXPECT_EQ(Memory.Compare(K5).Kind, Tool_Comparison_Kind::First_Read);
+    // Nor does it tell another controller who was read at this address.
+    EXPECT_EQ(Memory.Compare(Table("K4-1234", {"A"})).Kind, Tool_Comparison_Kind::First_Read);
+    // The next read that is kept takes its place.
+    ASSERT_TRUE(Memory.Keep(K5).isEmpty());
+    EXPECT_EQ(Memory.Compare(K5).Kind, Tool_Comparison_Kind::Compared);
 }
 
 TEST(Tool_Changes, NamesCannotSteerATerminal) {
